The shown-picture search spells out the same arithmetic in several places. The horizontal and vertical passes that turn `error` into `seen` are two nearly identical loop nests. The weighted sum of a pixel's own error and its blurred error is written out three times: in the error total, in the choice of a pixel's word and in the fit of a palette word. These copies must agree, or the search lowers a different quantity from the one it reports. State each rule once, and keep the chosen words, indices and reported errors as they are.

The search depends on two pieces of arithmetic that are both written out more than once. The first is the separable convolution that fills `seen` from `error`. The second is the per-channel expression `own[c] * error[i].v[c] + blurred[c] * seen[i].v[c]`. I want each of them to exist in a single place, without changing any number that the search produces.

The convolution runs in two passes. The horizontal one reads `error`, walks `dx` from `-reach` to `reach`, skips columns outside the picture and writes `rows`. The vertical one reads `rows`, walks `dy` over the same range, skips rows outside the picture and writes `seen`. Apart from the axis, the source and the destination, the two nests are the same: the same tap lookup by absolute offset, the same accumulation over three channels and the same treatment of the border. Anyone who changes the border rule or the range has to do so twice, and a slip in one nest gives a blur that differs between the axes, which is hard to notice in a picture.

The weighted expression matters more, because its three uses must mean the same thing. One multiplies it by the pixel's error and adds the product to `total`, so it defines the quantity being reported. One stores it in `v`, from which both the target `q` and `oldDistance` are derived. One adds it to `sum` over the pixels of a word. If the weighting ever changes in one use and not in the others, the moves are judged against a different objective from the one that is measured, and nothing in the compiler would object.

For the expression I add a small const member, `Pull(i, c)`, which returns the float value for one pixel and one channel. All three uses sit in loops over `c` with an `i` at hand, so a scalar helper fits without reshaping them. Returning a whole `Vec3` is the other option, but it would need a temporary in each caller and more lines for no gain. The per-channel form also leaves the surrounding loops as they read now.

For the convolution I add `Convolve(from, stepX, stepY, to)`. A step of (1, 0) walks along a row and (0, 1) walks down a column, so the call site shows the order: `error` into `rows`, then `rows` into `seen`. I considered passing a stride and a line length instead, which avoids two multiplications by the step for each offset. However, it also needs the position within the line and the number of lines, and the border check becomes harder to read. With explicit coordinates the check is simply whether `xx` and `yy` lie inside the picture.

The cost of that choice is small but real. Each offset now computes both coordinates and tests both, although one of them always equals the pixel's own and so always passes. The compiler may well specialise the function for the constant steps, but I do not rely on that. The buffers stay as they are: `rows` is still allocated once per recomputation, and `seen` is written in place. I prefer an output parameter to a returned vector, because a returned one would mean allocating a fresh `seen` each time. The source and the destination must be different vectors, which holds for both calls.

Floating-point order deserves care, since the search compares close distances and a different rounding could select another word. `Convolve` visits the offsets in the same ascending order, multiplies the same tap by the same value and accumulates in the same float `Vec3`. `Pull` evaluates the expression in float, as all three uses do now. The conversion to double still happens where it does today: in the product with `double{error[i].v[c]}` and in the addition to `sum[c]`.

A small example shows the equivalence. Take a picture three pixels wide and one high, taps of 0.5 and 0.25 with a `reach` of 1, and errors of 4, 0 and 0 in one channel. The present horizontal nest gives `rows` of 2, 1 and 0, and the vertical nest, which finds only the centre row, gives `seen` of 1, 0.5 and 0. `Convolve` with (1, 0) skips column -1 for the first pixel and gives the same 2, 1 and 0. With (0, 1) it skips rows -1 and 1 and gives the same 1, 0.5 and 0.

Continuing with that first pixel, let `own` be 0.5 and `blurred` be 1 for the channel. The written-out expression gives 0.5 times 4 plus 1 times 1, which is 3, and the pixel adds 4 times 3, or 12, to `total`. `Pull` returns the same 3, so the contribution stays 12, and the word choice and the palette fit start from that same 3.

Both new members are private, so the picture builder that calls `RefineShownPicture` needs no change. The existing tests already call both that function and `ShownPictureError`, and they should pass untouched. If I wanted to pin down more, I would compare `ShownPictureError` with a directly computed blur on a small picture that is not square and has its error in a corner. That would catch swapped axes and a wrong border check, the two mistakes a shared convolution makes most likely.

@@ -77,7 +77,7 @@
         double total = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             for (int c = 0; c < 3; ++c) {
-                total += double{error[i].v[c]} * (own[c] * error[i].v[c] + blurred[c] * seen[i].v[c]);
+                total += double{error[i].v[c]} * Pull(i, c);
             }
         }
         return total;
@@ -126,6 +126,10 @@
         search.Build(sx, sy, sz, count);
     }
 
+    // Channel c of pixel i's own error and of the error seen through the
+    // blur, each by its weight: what the total counts and every move follows.
+    float Pull(std::size_t i, int c) const { return own[c] * error[i].v[c] + blurred[c] * seen[i].v[c]; }
+
     // Each pixel's error, and `seen`, the error convolved with G'G.
     void Recompute() {
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -139,40 +143,32 @@
             }
         }
         std::vector<Vec3> rows(pixels.size());
+        Convolve(error, 1, 0, rows);
+        Convolve(rows, 0, 1, seen);
+    }
+
+    // Convolves `from` with the taps along one axis into `to`, another
+    // vector: steps (1, 0) go along the rows, (0, 1) down the columns.
+    // Outside the picture all is zero.
+    void Convolve(const std::vector<Vec3>& from, int stepX, int stepY, std::vector<Vec3>& to) const {
         const int w = static_cast<int>(width);
         const int h = static_cast<int>(height);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 Vec3 acc;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int xx = x + dx;
-                    if (xx < 0 || xx >= w) {
+                for (int offset = -reach; offset <= reach; ++offset) {
+                    const int xx = x + offset * stepX;
+                    const int yy = y + offset * stepY;
+                    if (xx < 0 || xx >= w || yy < 0 || yy >= h) {
                         continue;
                     }
-                    const float t = taps[static_cast<std::size_t>(std::abs(dx))];
-                    const Vec3& e = error[static_cast<std::size_t>(y * w + xx)];
+                    const float t = taps[static_cast<std::size_t>(std::abs(offset))];
+                    const Vec3& e = from[static_cast<std::size_t>(yy * w + xx)];
                     for (int c = 0; c < 3; ++c) {
                         acc.v[c] += t * e.v[c];
                     }
                 }
-                rows[static_cast<std::size_t>(y * w + x)] = acc;
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                Vec3 acc;
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    const int yy = y + dy;
-                    if (yy < 0 || yy >= h) {
-                        continue;
-                    }
-                    const float t = taps[static_cast<std::size_t>(std::abs(dy))];
-                    const Vec3& e = rows[static_cast<std::size_t>(yy * w + x)];
-                    for (int c = 0; c < 3; ++c) {
-                        acc.v[c] += t * e.v[c];
-                    }
-                }
-                seen[static_cast<std::size_t>(y * w + x)] = acc;
+                to[static_cast<std::size_t>(y * w + x)] = acc;
             }
         }
     }
@@ -217,7 +213,7 @@
                 float q[3];
                 float oldDistance = 0;
                 for (int c = 0; c < 3; ++c) {
-                    const float v = own[c] * error[i].v[c] + blurred[c] * seen[i].v[c];
+                    const float v = Pull(i, c);
                     q[c] = (shown[old].v[c] + v / curvature[c]) * searchScale[c];
                     oldDistance += v * v / curvature[c];
                 }
@@ -324,7 +320,7 @@
             for (std::uint32_t m = first[k]; m < first[k + 1]; ++m) {
                 const std::uint32_t i = byWord[m];
                 for (int c = 0; c < 3; ++c) {
-                    sum[c] += own[c] * error[i].v[c] + blurred[c] * seen[i].v[c];
+                    sum[c] += Pull(i, c);
                 }
             }
             double wordCurvature[3];
